Reading the table preview and formatting it each decide for themselves which regional settings apply, including the fallback to the user's settings when a definition's locale has none. If one decision changes without the other, a preview could be read under one set of conventions and shown under another. Both steps also bury the handling of a single row inside their row loops, which makes them harder to follow. Please have that choice made in one place and make the two steps easier to read. Preview contents, cancellation and errors must stay exactly as they are.

ReadTablePreviewInputs and FormatTablePreview both begin by making a definition's regional settings current. Each calls RegionalSettings::For with the locale, keeps the returned shared pointer in a local variable, and builds a RegionalSettings::Scope from either the pointed-to settings or RegionalSettings::User(). The only difference is that the reading step takes the locale from its copy of the definition, while the formatting step takes it from the definition it is given.

This duplication matters because the two steps are halves of one result. Raw inputs are collected under the first scope and turned into display forms under the second, so the fallback rule has to be the same in both. At present only the reading step explains in a comment what happens to a locale without regional settings, and the formatting step repeats the expression without a word. Someone changing the fallback in one function gets no hint that the other one needs the same change.

The rule fits in a small class local to this file, DefinitionScope, which is constructed from a DVFile. It holds the shared pointer and the RegionalSettings::Scope as members, so a single declaration in each function replaces the pair of locals. The fallback comment moves to the class, where it describes both uses.

I consider a plain helper function first, but it fits badly. RegionalSettings::Scope has a deleted copy constructor, and a function that returned only a reference to the chosen settings would drop the shared pointer that may be keeping them alive. Returning the shared pointer alone would leave the fallback expression in both callers, which is the part I want written once. An object that owns both the pointer and the scope avoids these problems, and it ends with the enclosing block just as the two locals do.

Member order is the one delicate point. Members are initialised in declaration order and destroyed in reverse, so regional_ has to come before scope_. Then the pointer is set before scope_ tests it, and the scope ends before the settings can be released. That is the same order the present locals give. I put a comment on the members, because swapping them would still compile and would read a pointer that has not been initialised yet.

Take two locales as examples. With "C", RegionalSettings::For gives the invariant settings, and both the present code and the new class make those current. With the name of a locale that is not installed, For returns null, and both make RegionalSettings::User() current. In the reading step the declaration stays directly after the copy is made and before CreateDataSource is called, so the source is still created, used and destroyed while the scope is active.

The row handling is the other thing that makes these functions long. In the reading loop, the decision to stop sits next to the code that reserves a vector and fills it from FormattingInput. I move the filling into ReadRow, which takes the source and the number of columns and returns the finished row. The keepGoing test stays in the loop ahead of that call, so a row on which the caller cancels is still dropped before any of its cells are read. The call also stays in the same place relative to the surrounding error handling, so a row that throws halfway is still never added to the preview.

In the formatting loop, the inner loop carries a double bound, c < count && c < row.size(), plus the test for columns that show raw values. FormatRow computes the smaller of count and row.size() once and loops up to that. With count 5 and a row of 3 cells, the present loop stops when c reaches 3, and the new bound is 3 as well. With count 3 and a row of 5 cells, both handle the first 3 cells and leave the last 2 as read. The row's size does not change during the loop, so computing the bound beforehand is safe.

Two details of FormatRow need care. The columns are passed by non-const reference, because formatting moves their last values and a column that reuses its last value must see the row before it. Copying them for each row would break that without any compiler complaint. The formatted buffer also stays in FormatTablePreview and is passed in, so one string still serves every cell, and the value being formatted never shares storage with the output.

Nothing changes for callers: the desktop pages run the reading and formatting steps separately, and their signatures stay as they are. Existing preview tests should pass unmodified. The cases most worth pinning down are a definition with an uninstalled locale giving the same cells as one with an empty locale, a row shorter than the column count, and a column with useLastIfEmpty set where an empty cell in the second row shows the first row's value. The last one would catch columns being copied per row.

@@ -25,6 +25,44 @@
 
 // Enough bytes for maxChars characters in any encoding the reader knows.
 constexpr size_t kBytesPerChar = 4;
+
+// Makes a definition's regional settings the current ones while it lives. A locale with no
+// regional settings falls back to the user's.
+class DefinitionScope {
+public:
+    explicit DefinitionScope(const DVFile& definition)
+        : regional_(RegionalSettings::For(definition.Settings().locale)),
+          scope_(regional_ ? *regional_ : RegionalSettings::User()) {}
+
+private:
+    // The settings come first: the scope is made from them and must end before they go.
+    const std::shared_ptr<const RegionalSettings> regional_;
+    const RegionalSettings::Scope scope_;
+};
+
+// The raw cell inputs of the source's current row.
+std::vector<std::string> ReadRow(DVDataSource& source, int32_t columns) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int32_t i = 0; i < columns; ++i) {
+        row.emplace_back(source.FormattingInput(i));
+    }
+    return row;
+}
+
+// Turns the first count cells of a row into display forms; a shorter row only as far as it goes.
+// Columns that show raw values keep their input unchanged. formatted is a buffer the caller
+// reuses for every cell.
+void FormatRow(std::vector<CSCol>& columns, size_t count, std::vector<std::string>& row,
+               std::string& formatted) {
+    const size_t cells = std::min(count, row.size());
+    for (size_t c = 0; c < cells; ++c) {
+        if (!columns[c].ShowsRawValue()) {
+            columns[c].FormatValueInto(row[c], false, formatted);
+            row[c] = formatted;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,11 +101,8 @@
     // The source works on a copy, so nothing that validating or opening changes reaches the
     // caller's definition.
     DVFile copy = definition;
-    const std::shared_ptr<const RegionalSettings> regional =
-        RegionalSettings::For(copy.Settings().locale);
-    // The scope lasts for the whole read. A locale with no regional settings falls back to the
-    // user's.
-    const RegionalSettings::Scope scope(regional ? *regional : RegionalSettings::User());
+    // The scope lasts for the whole read.
+    const DefinitionScope scope(copy);
     std::unique_ptr<DVDataSource> source = CreateDataSource(copy.Settings().sourcetype);
     // A text source, or a type with no data source, gives an empty preview with no error.
     if (!source || !DVFileSettings::IsDatabase(copy.Settings().sourcetype)) {
@@ -95,12 +130,7 @@
             if (keepGoing && !keepGoing()) {
                 break;
             }
-            std::vector<std::string> row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int32_t i = 0; i < columns; ++i) {
-                row.emplace_back(source->FormattingInput(i));
-            }
-            preview.rows.push_back(std::move(row));
+            preview.rows.push_back(ReadRow(*source, columns));
         }
         // A read error after some rows keeps those rows and sets the error as well.
         if (source->HasError()) {
@@ -119,9 +149,7 @@
         return preview;
     }
     // Values show as the definition's regional settings write them.
-    const std::shared_ptr<const RegionalSettings> regional =
-        RegionalSettings::For(definition.Settings().locale);
-    const RegionalSettings::Scope scope(regional ? *regional : RegionalSettings::User());
+    const DefinitionScope scope(definition);
     // Copies: formatting moves the columns' last values, row by row as a run does.
     std::vector<CSCol> columns = definition.Columns();
     // Only columns present on both sides are renamed and formatted. Example: 5 read columns and 3
@@ -132,16 +160,7 @@
     }
     std::string formatted;
     for (std::vector<std::string>& row : preview.rows) {
-        // A row shorter than count is formatted only as far as it goes.
-        for (size_t c = 0; c < count && c < row.size(); ++c) {
-            // Columns that show raw values keep their input unchanged.
-            if (!columns[c].ShowsRawValue()) {
-                columns[c].FormatValueInto(row[c], false, formatted);
-                // formatted is one buffer reused for every cell, and its result is copied into the
-                // cell.
-                row[c] = formatted;
-            }
-        }
+        FormatRow(columns, count, row, formatted);
     }
     return preview;
 }
